The program's exit code claims success after some failures. It ends with 0 when the help or version text cannot be written, for example to a full disk, and when an exception ends the window's startup or event loop. Scripts and launchers need a non-zero code in those cases, with a reason on stderr when the text is lost.

There are two places where main knows, or could know, that it has failed and still answers 0. For any action other than kRun it passes the text to fputs, ignores the result and returns answer.exit_code, which is 0 for help and version. Around the window, the catch clause shows the exception through Application.ShowException and then control falls through to the final return 0. A caller that looks at the exit code cannot tell either failure from a normal run.

For the printed answer, checking fputs alone is not enough. When stdout goes to a file it is normally fully buffered, so a short text fits in the buffer and the write error appears only when the buffer is flushed. I therefore call fflush on the same stream and count the text as printed only if both calls succeed. With `tessivo --version > /dev/full`, the present lines return 0 and say nothing; the new lines see fflush fail, let perror write the system's reason to stderr and return 1. On a working terminal both calls succeed and the code is still 0. A usage error is different: it already carries kUsageExitCode, which is 2, and that value tells the caller more than a general failure would. I replace the code only when it would have been 0, so a usage error whose text is lost still ends with 2.

For the window, I return the failure code straight from the catch clause, after the exception has been shown. If Application.Run() throws a std::exception, the user sees the same display as now, but the process ends with 1 instead of 0. Having ShowException set the code inside TApplication would be wrong, because it is also the display for exceptions that escape event handlers, and the program carries on after those. I use 1 because TApplication::ExitCode already gives 1 when the window could not start. Returning from main rather than calling exit keeps the orderly destruction of the window and its devices.

A test should run the program with --help and --version against /dev/full and expect code 1 and a line on stderr, then against a normal file and expect 0 with the full text. A bad option with stderr sent to /dev/full should still give 2. The catch clause is harder to reach from outside, and probably needs a build in which creating the window throws.

@@ -23,10 +23,21 @@
       tessivo::TakeOption(argc, argv, tessivo::kSettingsInConfigFolderOption);
   const tessivo::CommandLine line = tessivo::ParseCommandLine(
       std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
+  // The code after a failure that has none of its own; a window that cannot start ends with
+  // the same one.
+  constexpr int kFailureExitCode = 1;
   // Help, version and usage errors need no display.
   if (line.action != tessivo::CommandLineAction::kRun) {
     const tessivo::CommandLineAnswer answer = tessivo::AnswerCommandLine(line);
-    std::fputs(answer.text.c_str(), answer.to_stderr ? stderr : stdout);
+    std::FILE* const stream = answer.to_stderr ? stderr : stdout;
+    // Flushed here, since a buffered text meets a full disk only when it is written out.
+    const bool printed =
+        std::fputs(answer.text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+    // A usage error keeps its own code, printed or not.
+    if (!printed && answer.exit_code == 0) {
+      std::perror("tessivo");
+      return kFailureExitCode;
+    }
     return answer.exit_code;
   }
   // Against the folder the program was started in, before the lists move elsewhere.
@@ -57,6 +68,8 @@
     Application.Run();
   } catch (const std::exception& error) {
     Application.ShowException(error);
+    // Shown to the user; whoever started the program learns of it from the exit code.
+    return kFailureExitCode;
   }
   return 0;
 }
